The keys inside a sprite or material save part, down to the r, g, b and a of a tint, are spelled twice: once where the part is written and again where it is read. A key renamed or added on one side only still compiles, and the part then silently loses that value on the next load. Rework the saving and loading of these parts so that each such key is named in one place and both directions follow it. The stored text, its key order, the problem messages and their order, and which entries are dropped must all stay as they are.

A save part is stored as a JSON object whose keys are string literals, and those literals exist twice. `Write` for `SpriteSavePart` assigns "spriteName", "isPacked" and "texAtlasName", and the sprite lambda in `ReadNode` asks for the same three names again. `Write` for `MaterialSavePart` and `ReadMaterial` repeat the pattern for "materialName", the two property lists and the keys of their entries. The channel letters appear once as `c["r"]` and its siblings, and once more in the `keys` array of `Color`.

Nothing ties the two spellings together. If someone renames "textureName" in the writer only, everything compiles, every save is written, and every later load finds the key missing and puts an empty name in its place. A player would probably notice this as a camouflage pattern that is gone after loading. A field added to the writer alone is worse, because unknown keys are ignored on reading without any problem being listed.

The smallest remedy would be a set of string constants used by both sides. That settles the spelling but not the set of fields: the writer and the reader would still be two separate lists, and a field added to one could still be missing from the other. What I want shared is the list itself, meaning each key together with the member it belongs to, in order.

A shared order is possible because both directions already agree on it. The writer emits `materialName`, then the colours, then the textures, and within an entry the name comes before the colour. The reader visits the fields in exactly that sequence. The order matters on both sides: it is the key order of the stored text on one side, and the order of the reported problems on the other.

So I give each record an `EachField` overload that calls a visitor with a key and a reference to the member. I considered a tuple of member pointers, which would also work, but it needs `std::apply` and fold expressions at every use. A plain function with one call per key reads like the assignments it replaces. The record must be const when it is written and mutable when it is read, so the overloads take a constrained `auto&`, and the small concept `Is` strips the const before it compares the type.

The writing side then needs one `Write` per kind of value: text, flag, float, list and record. The float version keeps the route through `engine::FormatFloat`, because a float widened to double would print its rounding tail. The list version always starts from an empty array, so a material without textures still stores "propertyAndTextures" as an empty list, as it does today.

Declaration order needs some care in C++ here. A list holds records and a record holds lists, so the two templates call each other. Argument-dependent lookup does not look inside an unnamed namespace through the enclosing one, so the record template has to be declared before the list template is defined. The `Write` for a whole node comes after them and is not a template, so it is still the one chosen for nodes.

On the reading side, `Reader` gets `Fields`, which picks `String`, `Bool`, `Color` or a nested list from the member's type, and `Records`, which fills a vector from a list of objects. `Records` goes through the existing `Objects`, so the labels with their indexes and the treatment of elements that are not objects stay in the one place that handles them now. `ReadMaterial` and the sprite lambda have nothing left to do after that.

The one irregular rule is the colour. A bad name leaves the entry in place with an empty name, while a bad colour drops the entry. `Fields` therefore returns whether the record may be kept, and only `Color` can turn that to false. The remaining fields are still visited, so an entry with a bad name and a bad colour goes on reporting both. `Color` itself must report at most one channel, so its visitor returns at once after the first failure.

Take a node called Gun whose first material part has the colour entry {"name":5,"color":{"r":1,"g":"x","b":0,"a":1}}. The present code reports materialSaveParts[0].propertyAndColors[0].name, then materialSaveParts[0].propertyAndColors[0].color.g, and drops the entry. With the shared list, the prefix is "materialSaveParts[0].propertyAndColors[0].", the colour key is appended to it, and then "." and the channel. The two paths come out letter for letter the same, in the same order, and the entry is dropped again.

For writing, take a tint `_CamoRedTint` with the values 1, 0.5, 0 and 1. The present code stores {"name":"_CamoRedTint","color":{"r":1,"g":0.5,"b":0,"a":1}}. The new code visits name and color, then r, g, b and a, and sends each float through the same formatting, so it produces that same text.

The numeric check in `Color` is left alone: the value is still tested as a double against the largest float before it is narrowed. One small difference is internal. The channels now go straight into the caller's colour instead of a local array, so a failed colour can be half filled. This is harmless, because the record that holds it is discarded whenever `Color` returns false.

I leave the keys of the node itself where they are. Reading a node is not a plain walk over its fields: its name decides the path used for every later problem, and its children carry the depth limit. Forcing that into the same visitor would make it harder to follow for little gain. The comment at the top has to say which keys are listed once and which still have two spellings, and the advice about adding a new kind of part needs updating as well.

Tests should pin the exact stored text of a node with a sprite part and a material part, including an empty texture list and a fractional tint, because that fixes the key order. A second case should feed the entry with the bad name and bad channel from above and compare the whole problem list, not only its length. A colour with two bad channels should give one problem, and an entry with only a bad name should survive with its tint intact. `BuildSaveKillTest` already compares whole stored texts for equality, so a drift in the format would probably show up there too.

@@ -3,9 +3,9 @@
  * goes from the SaveGameObject constructor to ToJson, whose Write overloads build the JSON node by
  * node; loading goes from FromJson through ReadNode to GetSaveGameObject. The Reader keeps a
  * reference to the caller's problem list, and its methods report a bad value there and return an
- * empty one, so one bad field does not end the load. Write and ReadNode spell the same keys
- * separately: a key renamed in one must be renamed in the other, and text stored earlier still
- * holds the old key.
+ * empty one, so one bad field does not end the load. The keys inside a save part are listed once, in
+ * the EachField overloads, for both directions. The keys of a node are spelled in Write and again in
+ * ReadNode: one renamed there must be renamed in both. Text stored earlier still holds the old key.
  */
 #include "game/storage/SaveGameObjectJson.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Database {
 
@@ -25,7 +26,8 @@
     : name(saveGameObject.name), isEnabled(saveGameObject.isEnabled) {
     // The parts share one list behind ISavePart, so the cast finds the concrete type and the part
     // is copied by value into its own array. A null part fails both casts and is skipped. A new
-    // kind of part needs a branch here, an array, and its own writing and reading code, or it is
+    // kind of part needs a branch here, an array that GetSaveGameObject, Write and ReadNode handle
+    // too, and an EachField overload that lists its keys; without the branch here it is
     // silently left out of the save.
     for (const auto& part : saveGameObject.saveParts) {
         if (const auto* sprite = dynamic_cast<const SpriteSavePart*>(part.get()))
@@ -59,44 +61,59 @@
 using Ordered = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-// The number as NumberText writes it: "1" for whole values, the shortest exact form otherwise.
-Ordered Number(float value) { return Ordered::parse(engine::FormatFloat(value)); }
-
-Ordered Write(const SpriteSavePart& part) {
+// The keys of the save parts and of what they hold, each named once for both directions: `each`
+// gets a key and its member, in the key order of the stored text, which is also the order in which
+// a load reports problems. The record is const while it is written and mutable while it is read.
+template <typename T, typename Record>
+concept Is = std::is_same_v<std::remove_const_t<T>, Record>;
+
+void EachField(Is<engine::Color> auto& color, auto each) {
+    each("r", color.r);
+    each("g", color.g);
+    each("b", color.b);
+    each("a", color.a);
+}
+void EachField(Is<MaterialSavePart::PropertyAndColor> auto& entry, auto each) {
+    each("name", entry.name);
+    each("color", entry.color);
+}
+void EachField(Is<MaterialSavePart::PropertyAndTexture> auto& entry, auto each) {
+    each("name", entry.name);
+    each("textureName", entry.textureName);
+}
+void EachField(Is<SpriteSavePart> auto& part, auto each) {
+    each("spriteName", part.spriteName);
+    each("isPacked", part.isPacked);
+    each("texAtlasName", part.texAtlasName);
+}
+void EachField(Is<MaterialSavePart> auto& part, auto each) {
+    each("materialName", part.materialName);
+    each("propertyAndColors", part.propertyAndColors);
+    each("propertyAndTextures", part.propertyAndTextures);
+}
+
+Ordered Write(const std::string& text) { return text; }
+Ordered Write(bool flag) { return flag; }
+// The number as NumberText writes it: "1" for whole values, the shortest exact form otherwise. It
+// goes through text because a float widened to double would print its rounding tail: 0.1f would
+// come out as 0.10000000149011612 instead of 0.1.
+Ordered Write(float value) { return Ordered::parse(engine::FormatFloat(value)); }
+
+// Declared ahead because lists hold records and records hold lists.
+template <typename Record>
+Ordered Write(const Record& record);
+
+template <typename Record>
+Ordered Write(const std::vector<Record>& records) {
+    Ordered j = Ordered::array();
+    for (const auto& record : records) j.push_back(Write(record));
+    return j;
+}
+
+template <typename Record>
+Ordered Write(const Record& record) {
     Ordered j = Ordered::object();
-    j["spriteName"] = part.spriteName;
-    j["isPacked"] = part.isPacked;
-    j["texAtlasName"] = part.texAtlasName;
-    return j;
-}
-
-Ordered Write(const MaterialSavePart& part) {
-    Ordered colors = Ordered::array();
-    for (const auto& [name, color] : part.propertyAndColors) {
-        Ordered c = Ordered::object();
-        // Number passes the float through text because a float widened to double would print its
-        // rounding tail: 0.1f would come out as 0.10000000149011612 instead of 0.1. It also lets
-        // 1.0f be stored as the integer 1.
-        c["r"] = Number(color.r);
-        c["g"] = Number(color.g);
-        c["b"] = Number(color.b);
-        c["a"] = Number(color.a);
-        Ordered entry = Ordered::object();
-        entry["name"] = name;
-        entry["color"] = std::move(c);
-        colors.push_back(std::move(entry));
-    }
-    Ordered textures = Ordered::array();
-    for (const auto& [name, textureName] : part.propertyAndTextures) {
-        Ordered entry = Ordered::object();
-        entry["name"] = name;
-        entry["textureName"] = textureName;
-        textures.push_back(std::move(entry));
-    }
-    Ordered j = Ordered::object();
-    j["materialName"] = part.materialName;
-    j["propertyAndColors"] = std::move(colors);
-    j["propertyAndTextures"] = std::move(textures);
+    EachField(record, [&](const char* key, const auto& value) { j[key] = Write(value); });
     return j;
 }
 
@@ -175,30 +192,62 @@
     // All four channels must be readable or the entry yields nothing; a default for one bad
     // channel would restore a tint that was never saved. The first bad channel ends the check, so
     // an entry reports at most one colour problem.
-    std::optional<engine::Color> Color(const Json& entry, const std::string& where, const std::string& label) {
-        const Json* c = Member(entry, "color");
+    bool Color(const Json& entry, const char* key, const std::string& where, const std::string& prefix,
+               engine::Color& color) {
+        const Json* c = Member(entry, key);
         if (!c || !c->is_object()) {
-            Problem(where, label + ".color", Unreadable(c, "an object") + "; the entry is dropped");
-            return std::nullopt;
+            Problem(where, prefix + key, Unreadable(c, "an object") + "; the entry is dropped");
+            return false;
         }
-        float rgba[4];
-        const char* keys[4] = {"r", "g", "b", "a"};
-        for (int i = 0; i < 4; ++i) {
-            const Json* v = Member(*c, keys[i]);
+        bool readable = true;
+        EachField(color, [&](const char* channel, float& value) {
+            if (!readable) return;
+            const Json* v = Member(*c, channel);
             // NaN stands for missing or not a number, so one test below catches those cases
             // together with the range check. The range is checked as a double, before narrowing:
             // 1e39 is a finite double but exceeds the largest float, about 3.4e38, and converting
             // it would be undefined.
             const double d = v && v->is_number() ? v->get<double>() : std::nan("");
             if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-                Problem(where, label + ".color." + keys[i],
+                Problem(where, prefix + key + "." + channel,
                         (v && v->is_number() ? std::string("not a float") : Unreadable(v, "a number")) +
                             "; the entry is dropped");
-                return std::nullopt;
+                readable = false;
+                return;
             }
-            rgba[i] = static_cast<float>(d);
-        }
-        return engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+            value = static_cast<float>(d);
+        });
+        return readable;
+    }
+
+    // Reads the fields of `record` by the types of its members; false when the record must be
+    // dropped. A bad name alone keeps a colour entry with an empty name, while a bad colour drops
+    // it. The other fields are read all the same, so an entry with both bad reports both.
+    template <typename Record>
+    bool Fields(const Json& object, const std::string& where, const std::string& prefix, Record& record) {
+        bool keep = true;
+        EachField(record, [&](const char* key, auto& value) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                value = String(object, key, where, prefix);
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = Bool(object, key, where, prefix);
+            else if constexpr (std::is_same_v<Value, engine::Color>)
+                keep = Color(object, key, where, prefix, value) && keep;
+            else
+                Records(object, key, where, prefix, value);
+        });
+        return keep;
+    }
+
+    // Appends the list under `key` to `records`, without the elements that must be dropped.
+    template <typename Record>
+    void Records(const Json& object, const char* key, const std::string& where, const std::string& prefix,
+                 std::vector<Record>& records) {
+        Objects(object, key, where, prefix, [&](const Json& element, const std::string& label) {
+            Record record;
+            if (Fields(element, where, label + ".", record)) records.push_back(std::move(record));
+        });
     }
 
 private:
@@ -214,23 +263,6 @@
 
     std::vector<std::string>& problems_;
 };
-
-MaterialSavePart ReadMaterial(const Json& j, const std::string& where, const std::string& label, Reader& r) {
-    const std::string prefix = label + ".";
-    MaterialSavePart part;
-    part.materialName = r.String(j, "materialName", where, prefix);
-    // The name is read before the colour, so an entry with both bad reports both. A bad name alone
-    // keeps the entry with an empty name, while a bad colour drops it.
-    r.Objects(j, "propertyAndColors", where, prefix, [&](const Json& entry, const std::string& entryLabel) {
-        std::string name = r.String(entry, "name", where, entryLabel + ".");
-        if (auto color = r.Color(entry, where, entryLabel)) part.propertyAndColors.push_back({std::move(name), *color});
-    });
-    r.Objects(j, "propertyAndTextures", where, prefix, [&](const Json& entry, const std::string& entryLabel) {
-        std::string name = r.String(entry, "name", where, entryLabel + ".");
-        part.propertyAndTextures.push_back({std::move(name), r.String(entry, "textureName", where, entryLabel + ".")});
-    });
-    return part;
-}
 
 // `parentPath` is empty for the root; `position` names the node where its own name cannot.
 SaveGameObjectJson ReadNode(const Json& j, const std::string& parentPath, const std::string& position, int depth,
@@ -257,16 +289,8 @@
         else
             node.childs.push_back(ReadNode(child, where, label, depth + 1, r));
     });
-    r.Objects(j, "spriteSaveParts", where, "", [&](const Json& p, const std::string& label) {
-        SpriteSavePart part;
-        part.spriteName = r.String(p, "spriteName", where, label + ".");
-        part.isPacked = r.Bool(p, "isPacked", where, label + ".");
-        part.texAtlasName = r.String(p, "texAtlasName", where, label + ".");
-        node.spriteSaveParts.push_back(std::move(part));
-    });
-    r.Objects(j, "materialSaveParts", where, "", [&](const Json& p, const std::string& label) {
-        node.materialSaveParts.push_back(ReadMaterial(p, where, label, r));
-    });
+    r.Records(j, "spriteSaveParts", where, "", node.spriteSaveParts);
+    r.Records(j, "materialSaveParts", where, "", node.materialSaveParts);
     return node;
 }
 
